The hide control tests set up one fixed arrangement and then only pan. They do not check what happens when an owner changes the control between pans. A table can be detached and attached again, the delegate can be replaced or can go away, and hiding can be paused while the bar is already off screen. Please cover these situations, checking the bar, the table and the recorded hide states where they apply. Screens do this in ordinary use, and a regression there would leave a bar stuck or report to the wrong object. The existing checks must stay as they are.

The existing tests treat the control as something that is configured once. The fixture attaches the table and sets one `Bars` recorder as the delegate, and the first test then pans up and down and reads the frames and the recorded flags. That covers the basic cycle well: the bar goes to y -64, the table takes the frame 0, 0, 320, 568, and a downward pan brings back y 0 and y 64. It says nothing about a control whose owner changes it halfway through.

The public interface of `UITopBottomHideControl` allows such changes. `removeTableView` and `setTopView` are separate calls, `delegate` is a public `std::weak_ptr`, and `setIsHide` can be called at any moment. Each of them only shows its effect on the next pan. A test therefore has to change the control first, pan second, and then look at the views.

For detaching, the file comment says that TearDown detaches the table before it clears the data source, but no pan follows that, so a detach that left the pan handler connected would go unnoticed here. I want to detach first and then make the pan from y 400 to y 200 that normally hides the bar. The bar has to stay at y 0, the table has to keep the frame 0, 64, 320, 504, and the recorder has to stay empty.

Those three checks alone could pass for a bad reason, namely that the pan never reached the table. `ScrollView` handles drags through its own recognizer, independently of the control, so the content offset should still grow. Checking that `contentOffset().y` is above 0 shows that the finger did scroll the list and that only the control stayed out of it.

The second half of that case attaches the same views again. I set the content offset back to 0 first, so the pan starts from the same position as in the first test and can be held to the same result: the bar at -64, the table filling the root view, and exactly one `true` in the recorder. A single `true` also guards against a hide being reported twice after the table is attached again.

For the delegate there are two separate questions. When it is replaced after a hide, the first recorder should keep just its `true` and the new one should hear just the `false` of the following show. When it is gone altogether, the control should still move the views. I keep these as two tests, because the second can then drop `bars` before any pan and start from the plain shown layout. It also asserts that `control.delegate` has expired, so the test really runs without a listener and would fail if something else were keeping the recorder alive.

The pause case is the one where the starting position matters most. The second test has a section on multi-select mode, whose comment says that pans leave the bar alone, but there the bar is shown. With the bar hidden, the interesting finger movement is the downward one, from y 200 to y 300. In the first test that pan restores the bar to y 0 and adds `false` to the recorder. While hiding is paused it should leave the bar at -64, the table at 0, 0, 320, 568 and the recorder at a single `true`.

After the pause I turn hiding back on and repeat the same downward pan, which should now show the bar and record `false`. The paused pan will have scrolled the list towards its top, though, and I do not want the second half to depend on how far deceleration carried it. Saving the content offset before the pause and restoring it afterwards makes the resumed pan start where the first test's downward pan starts.

All four cases need the same three steps: a pan, 0.3 seconds on the virtual clock, and `settle`. The present tests already spell that sequence out for the upward pan, the downward pan and the pull at the top of the list. Copying it eight more times would bury the point of each case, so I put it in one fixture method and use it in those three places as well. The calls, their order and the 0.3 seconds stay the same, so the existing expectations see the same timeline.

I considered giving the fixture combined checks for the shown and the hidden layout too. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the line of the case. The frames are short enough to write out, and in the existing tests the numbers next to the pan are what makes them readable. The comment at the top of the file does need a sentence on the new situations, since it serves as the summary of what is covered.

There are things I leave out on purpose. I do not check the value of `viewState` after a show, because the neighbouring checks pin only the value 1 for the hidden bar, and I would be guessing at the rest. I also do not check the table's height after the resumed show. The first test checks only y 64 there, and I keep to the same check.

What remains to be confirmed by running the tests is the control's own handling, which I infer from its interface and from the behaviour the present tests pin. Pausing probably returns early from the pan handler whatever position the bar is in, and reports probably lock the weak pointer before each call. If either assumption were wrong, the new cases would show a real defect in the control and not a mistake in the fixture. No production code has to change for this.

@@ -3,7 +3,9 @@
  * view. The driver pans the table, and each test checks the bar's frame, the table's frame, the
  * hide states the delegate records and the control's view state. SetUp adds and loads the table
  * before setTopView hands the bar, table and root to the control. TearDown detaches the table from
- * the control before it clears the data source.
+ * the control before it clears the data source. The later tests change the control between pans:
+ * the table is detached and attached again, the delegate is replaced or goes away, and hiding is
+ * paused while the bar is hidden.
  */
 #include "Castora/DLNA/UI/BaseView/UITopBottomHideControl.h"
 #include "tests/ui/UiFixture.h"
@@ -46,6 +48,12 @@
     table->dataSource = nullptr;
     UiTest::TearDown();
   }
+  // Pans with one finger, then lets the bar's 0.3 s snap and the table's deceleration run out.
+  void panAndSettle(Point from, Point to) {
+    driver.pan(from, to);
+    driver.advance(0.3);
+    driver.settle();
+  }
   HideRows rows;
   std::shared_ptr<View> bar;
   std::shared_ptr<TableView> table;
@@ -54,9 +62,7 @@
 };
 
 TEST_F(HideControlTest, APanUpHidesTheBarAndAPanDownShowsIt) {
-  driver.pan({160, 400}, {160, 200});
-  driver.advance(0.3);
-  driver.settle();
+  panAndSettle({160, 400}, {160, 200});
   EXPECT_EQ(bar->frame().y(), -64);
   // Hidden layout: the bar moves up by its own 64-point height, and the table grows from y 64,
   // height 504, to y 0, height 568, so it fills the space the bar left.
@@ -64,9 +70,7 @@
   EXPECT_EQ(bars->changes, std::vector<bool>{true});
   EXPECT_EQ(control.viewState(), 1);
   // A downward pan of 100 points brings the bar back and puts the table under it again.
-  driver.pan({160, 200}, {160, 300});
-  driver.advance(0.3);
-  driver.settle();
+  panAndSettle({160, 200}, {160, 300});
   EXPECT_EQ(bar->frame().y(), 0);
   EXPECT_EQ(table->frame().y(), 64);
   EXPECT_EQ(bars->changes, (std::vector<bool>{true, false}));
@@ -74,9 +78,7 @@
 
 TEST_F(HideControlTest, SmallMovesSnapBackAndPausedOrTwoFingerPansMoveNothing) {
   // Bar fully shown, list at its top, pulled down: nothing moves.
-  driver.pan({160, 200}, {160, 300});
-  driver.advance(0.3);
-  driver.settle();
+  panAndSettle({160, 200}, {160, 300});
   EXPECT_EQ(bar->frame().y(), 0);
   EXPECT_EQ(table->frame().y(), 64);
   // Multi-select mode: pans leave the bar alone.
@@ -114,3 +116,55 @@
     table->setFrame({0, 64, 320, 504});
   }
 }
+
+TEST_F(HideControlTest, ADetachedTableScrollsAloneUntilItIsAttachedAgain) {
+  control.removeTableView();
+  panAndSettle({160, 400}, {160, 200});
+  // The pan still scrolls the table, but the control no longer follows it.
+  EXPECT_GT(table->contentOffset().y, 0);
+  EXPECT_EQ(bar->frame().y(), 0);
+  EXPECT_EQ(table->frame(), (Rect{0, 64, 320, 504}));
+  EXPECT_TRUE(bars->changes.empty());
+  // Attached again with the list at its top, the same pan hides the bar and reports it once.
+  table->setContentOffset({0, 0});
+  control.setTopView(bar, table, nullptr, root);
+  panAndSettle({160, 400}, {160, 200});
+  EXPECT_EQ(bar->frame().y(), -64);
+  EXPECT_EQ(table->frame(), (Rect{0, 0, 320, 568}));
+  EXPECT_EQ(bars->changes, std::vector<bool>{true});
+}
+
+TEST_F(HideControlTest, AReplacedDelegateHearsOnlyTheLaterChanges) {
+  panAndSettle({160, 400}, {160, 200});
+  auto later = std::make_shared<Bars>();
+  control.delegate = later;
+  panAndSettle({160, 200}, {160, 300});
+  EXPECT_EQ(bars->changes, std::vector<bool>{true});
+  EXPECT_EQ(later->changes, std::vector<bool>{false});
+}
+
+TEST_F(HideControlTest, TheBarStillHidesWhenTheDelegateHasGone) {
+  // The control holds its delegate weakly, so dropping the recorder leaves no listener.
+  bars.reset();
+  EXPECT_TRUE(control.delegate.expired());
+  panAndSettle({160, 400}, {160, 200});
+  EXPECT_EQ(bar->frame().y(), -64);
+  EXPECT_EQ(table->frame(), (Rect{0, 0, 320, 568}));
+}
+
+TEST_F(HideControlTest, AHiddenBarStaysHiddenWhileHidingIsPaused) {
+  panAndSettle({160, 400}, {160, 200});
+  const Point offset = table->contentOffset();
+  control.setIsHide(false);
+  panAndSettle({160, 200}, {160, 300});
+  EXPECT_EQ(bar->frame().y(), -64);
+  EXPECT_EQ(table->frame(), (Rect{0, 0, 320, 568}));
+  EXPECT_EQ(bars->changes, std::vector<bool>{true});
+  // Resumed from the same list position, the same pan shows the bar.
+  control.setIsHide(true);
+  table->setContentOffset(offset);
+  panAndSettle({160, 200}, {160, 300});
+  EXPECT_EQ(bar->frame().y(), 0);
+  EXPECT_EQ(table->frame().y(), 64);
+  EXPECT_EQ(bars->changes, (std::vector<bool>{true, false}));
+}
